On the Sheet Format page, a mistake with a library format is hard to take back. Once a format is deleted, its saved values are gone from the library, and unsaved changes can only be dropped by picking another entry, which a library with a single format does not have. I want a context menu on the format list, usable from mouse and keyboard, that puts the current format back to its saved values and brings back formats deleted since the program started, latest first. A deleted format must not come back over one saved later under the same name. The project's text box stays untouched.

The page keeps two versions of a format. `CurrentFormat(page)` is the record the boxes change, and `g_storedFormat` is the library's version as last loaded. Today the second one serves as the reference for the change marker. It is also exactly what a user needs to get back after a mistake, but nothing on the page offers it.

Deleting is the harsher of the two cases. `OnDeleteFormat` calls `DeleteSheetFormat`, which removes the section and puts the name of the next format into `format.szName`. The values on screen stay, but now under the neighbour's name. Pressing Save at that point writes them over the neighbour. The user can rebuild the lost format through New by typing the old name, but only while its values are still in the boxes, and any unsaved changes come along with them.

Dropping changes has a gap of its own. I know that `LoadSelectedFormat` loads nothing when the marked entry is the selected one, so clicking the changed format again does not bring its saved values back. The way out is to pick another entry and return. With one format in the library there is no other entry to pick.

I considered asking for confirmation before a deletion. That interrupts every deliberate deletion, does nothing for a user who confirms too quickly, and leaves the dropping of changes unsolved. New buttons would need room in the dialog template and identifiers in the resource header. A popup menu built at run time needs neither, and the existing buttons keep working as they do. Its command numbers can be private to this code, because `TrackPopupMenu` with `TPM_RETURNCMD` hands the choice back directly instead of sending a command to the page.

What gets remembered at deletion matters. The obvious candidate is `format`, but after one deletion it holds the first format's values under the second one's name. Suppose "Wide" has a saved label width of 5670 twips and "Narrow" one of 2835, and the user deletes "Wide" and then "Narrow". At the second deletion `format` says "Narrow" with 5670. `FillFormatList` settles `g_storedFormat` after the first deletion, so that should say "Narrow" with 2835. I therefore copy `g_storedFormat`, and take the name from `format` before `DeleteSheetFormat` overwrites it.

The same choice covers a deletion made with unsaved changes. If "Wide" is saved at 5670 and the box has been changed to 5103, today the library loses 5670 and the screen shows 5103 under the neighbour's name. With the copy, bringing "Wide" back writes 5670 to the library and shows 5670. The 5103 was never in the library, so it does not return, and I think that is the right reading of undoing a deletion.

I keep the deleted formats in a vector rather than a single slot, because two quick deletions are just the kind of mistake this is for. The menu offers the latest one, and once that is back it offers the one before it. A format goes into the vector only when `DeleteSheetFormat` reports success. The list lasts as long as the process, which matches the request; writing it to disk would add something to the library file that other code does not expect.

There is one trap in bringing a format back: its name may have been used again. If the user deletes "Wide", creates a new "Wide" and then restores the old one, the restore would overwrite the new entry. A successful save, whether through Save or New, therefore forgets the deleted formats of that name. The comparison ignores case because section names in a private-profile file do, so a later "WIDE" also displaces "Wide". If the save fails, the remembered version is kept.

Both commands end the same way, so they share one function that puts a given set of values on the page. It takes the values by copy, because reverting passes `g_storedFormat` and `FillFormatList` may write to that very object. It carries over the four `wText` fields from the current record first, since they belong to the project and not to the library. Then it refills the list, recreates the fields, updates the marker and redraws the preview, so the list, the boxes and the spoken description agree at once.

Restoring makes the returned format the current one and so replaces whatever is in the boxes, just as picking an entry does. Right after a deletion the boxes hold the deleted format's values under the neighbour's name, so staying there would leave the neighbour marked as changed for no reason the user would recognise. If the library cannot be written, the page stays as it is, a warning sound plays, and the format remains available for another try.

Opening the menu does not by itself move the focus out of an edit box. A number just typed would still be uncommitted, and the revert command would be greyed although the user sees a change. `CommitFocusedField` already solves this for leaving the page, so the menu calls it before it compares the two versions. The comparison is `SameSheetFormat`, the library's own notion of equality. It does not look at the unit flag, so a change of unit alone does not enable the command, although a revert made for another reason brings the saved unit back too.

A right click on a list box does not select the entry under the pointer, so a bare "Revert" could be taken to mean that entry. Each command therefore shows the name of the format it acts on. An ampersand in a menu text marks the next letter as the access key, so a name such as "Smith & Co" has its ampersand doubled. With nothing to restore, the second command stays in place, greyed, with a general text.

From the keyboard, `WM_CONTEXTMENU` arrives with both coordinates at -1, which must not be taken for a screen position. In that case the menu opens under the selected entry, limited to the visible part of the list, and at the top corner of the list if that entry is scrolled out of view or nothing is selected. Coordinates from the mouse are read as signed 16-bit values, because a monitor to the left of the main one gives negative ones. The page handles the message only when it comes from the format list; the rest still goes on to `BasicPageMessage`.

A test should pin down the two-deletion case: after deleting "Wide" and "Narrow", the first restore gives "Narrow" with 2835 and the second "Wide" with 5670. It should also check that a "WIDE" created after deleting "Wide" makes "Wide" unavailable, that a revert leaves the `wText` fields alone, and that it works in a library with one entry. The keyboard position and the doubled ampersand are best checked by hand.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format_name_dialog_win.h"
 #include "basic_page_win.h"
@@ -21,6 +23,14 @@
 // The library's version of the current format as last loaded.
 SheetFormat g_storedFormat;
 
+// The library's versions of the formats deleted since the program started,
+// the latest last.
+std::vector<SheetFormat> g_deletedFormats;
+
+// The commands of the format list's menu.
+constexpr UINT kRevertFormat = 1;
+constexpr UINT kRestoreFormat = 2;
+
 SheetFormat& CurrentFormat(HWND page) {
     return PageRow(page)->pState->Sheet;
 }
@@ -59,6 +69,29 @@
     FillUnits(page, format.bInch);
 }
 
+// Puts `values`, a version from the library, on the page in place of the
+// current ones. The text box belongs to the project and stays as it is.
+void ShowLibraryFormat(HWND page, SheetFormat values) {
+    SheetFormat& format = CurrentFormat(page);
+    values.wTextLeft = format.wTextLeft;
+    values.wTextTop = format.wTextTop;
+    values.wTextWidth = format.wTextWidth;
+    values.wTextHeight = format.wTextHeight;
+    format = values;
+    FillFormatList(page, format, g_storedFormat);
+    CreateFields(page);
+    UpdateChangeMarker(page, g_storedFormat, format);
+    RedrawPreview(page);
+}
+
+// A format saved under the name of a deleted one takes its place: bringing
+// the deleted one back would overwrite it. Section names ignore case.
+void ForgetDeletedFormat(const char* name) {
+    for (auto it = g_deletedFormats.begin(); it != g_deletedFormats.end();) {
+        it = lstrcmpiA(it->szName, name) == 0 ? g_deletedFormats.erase(it) : it + 1;
+    }
+}
+
 void OnUnitChanged(HWND page) {
     HWND units = GetDlgItem(page, IDC_UNITS);
     const LRESULT item = SendMessageA(units, CB_GETCURSEL, 0, 0);
@@ -74,7 +107,9 @@
     LabelIniPath(iniPath, sizeof iniPath);
     SheetFormat& format = CurrentFormat(page);
     UnmarkSelectedFormat(page);
-    SaveSheetFormat(iniPath, &format, format.szName);
+    if (SaveSheetFormat(iniPath, &format, format.szName)) {
+        ForgetDeletedFormat(format.szName);
+    }
     FillFormatList(page, format, g_storedFormat);
 }
 
@@ -88,7 +123,9 @@
     }
     char iniPath[MAX_PATH];
     LabelIniPath(iniPath, sizeof iniPath);
-    SaveSheetFormat(iniPath, &entry, entry.szName);
+    if (SaveSheetFormat(iniPath, &entry, entry.szName)) {
+        ForgetDeletedFormat(entry.szName);
+    }
     std::snprintf(format.szName, sizeof format.szName, "%s", entry.szName);
     FillFormatList(page, format, g_storedFormat);
     DescribePreview(page);
@@ -97,12 +134,17 @@
 // The deleted format's values stay on screen under the neighbour's name, so
 // they can be saved again there or dropped by picking another entry. When
 // filling the list replaced them (the last entry gone, the default taken),
-// the boxes must show what the record now holds.
+// the boxes must show what the record now holds. The library's version is
+// kept for the list's menu to bring back.
 void OnDeleteFormat(HWND page) {
     char iniPath[MAX_PATH];
     LabelIniPath(iniPath, sizeof iniPath);
     SheetFormat& format = CurrentFormat(page);
-    DeleteSheetFormat(iniPath, format.szName, sizeof format.szName);
+    SheetFormat deleted = g_storedFormat;
+    std::snprintf(deleted.szName, sizeof deleted.szName, "%s", format.szName);
+    if (DeleteSheetFormat(iniPath, format.szName, sizeof format.szName)) {
+        g_deletedFormats.push_back(deleted);
+    }
     const SheetFormat shown = format;
     FillFormatList(page, format, g_storedFormat);
     if (std::memcmp(&shown, &format, sizeof shown) != 0) {
@@ -153,6 +195,86 @@
     if (focus && IsChild(page, focus) &&
         CommitSheetField(page, CurrentFormat(page), GetDlgCtrlID(focus))) {
         RedrawPreview(page);
+    }
+}
+
+// Writes the latest deleted format back to the library and shows it, as if
+// its entry had been picked. It stays available when it cannot be written.
+void RestoreDeletedFormat(HWND page) {
+    char iniPath[MAX_PATH];
+    LabelIniPath(iniPath, sizeof iniPath);
+    const SheetFormat deleted = g_deletedFormats.back();
+    if (!SaveSheetFormat(iniPath, &deleted, deleted.szName)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    g_deletedFormats.pop_back();
+    ShowLibraryFormat(page, deleted);
+}
+
+// The command with the format's name in quotes. An ampersand in the name is
+// doubled, or the menu would take it for an access key.
+std::string FormatMenuText(const char* command, const char* name) {
+    std::string text = command;
+    text += " \"";
+    for (const char* c = name; *c; ++c) {
+        if (*c == '&') {
+            text += '&';
+        }
+        text += *c;
+    }
+    text += '"';
+    return text;
+}
+
+// Where the menu opens, in screen coordinates: at the pointer or, asked for
+// by the keyboard (both coordinates -1), under the selected entry.
+POINT FormatMenuPosition(HWND list, LPARAM where) {
+    POINT position = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (position.x != -1 || position.y != -1) {
+        return position;
+    }
+    RECT client = {};
+    GetClientRect(list, &client);
+    RECT item = {};
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected >= 0) {
+        SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&item));
+    }
+    RECT visible;
+    position.x = client.left;
+    position.y = IntersectRect(&visible, &item, &client) ? visible.bottom : client.top;
+    ClientToScreen(list, &position);
+    return position;
+}
+
+// The format list's menu. A value still being typed counts as a change.
+void ShowFormatMenu(HWND page, HWND list, LPARAM where) {
+    CommitFocusedField(page);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return;
+    }
+    const SheetFormat& format = CurrentFormat(page);
+    const bool changed = !SameSheetFormat(g_storedFormat, format);
+    const bool deleted = !g_deletedFormats.empty();
+    const std::string revert = FormatMenuText("&Revert", format.szName);
+    const std::string restore =
+        deleted ? FormatMenuText("Re&store", g_deletedFormats.back().szName)
+                : std::string("Re&store Deleted Format");
+    AppendMenuA(menu, MF_STRING | (changed ? MF_ENABLED : MF_GRAYED), kRevertFormat,
+                revert.c_str());
+    AppendMenuA(menu, MF_STRING | (deleted ? MF_ENABLED : MF_GRAYED), kRestoreFormat,
+                restore.c_str());
+    const POINT position = FormatMenuPosition(list, where);
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                       position.y, 0, page, nullptr));
+    DestroyMenu(menu);
+    if (command == kRevertFormat) {
+        ShowLibraryFormat(page, g_storedFormat);
+    } else if (command == kRestoreFormat) {
+        RestoreDeletedFormat(page);
     }
 }
 
@@ -212,6 +334,14 @@
             return FALSE;
         }
         return OnCommand(page, LOWORD(wParam), HIWORD(wParam));
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(page, IDC_FORMAT_LIST);
+        if (!PageRow(page) || reinterpret_cast<HWND>(wParam) != list) {
+            break;
+        }
+        ShowFormatMenu(page, list, lParam);
+        return TRUE;
+    }
     case WM_NOTIFY:
         if (OnNotify(page, reinterpret_cast<const NMHDR*>(lParam))) {
             return TRUE;
